A range sensor's `tagFilter` can only list complete tags to accept. Someone who wants a sensor to see everything except "AI", or every tag ending in "Ball", has to list each accepted tag and update the list when a tag is added.

Let a filter entry start with `!` to exclude what it names, with exclusions winning over acceptances, and let one `*` in an entry stand for any run of characters. `GetDetectedByTag` should read its argument the same way. Plain tags keep their present meaning; a leading `!` or a `*` stops being purely literal.

Today `Accepts` refuses the sensor's own object and objects being destroyed, returns true when `tagFilter` is empty, and otherwise runs `std::find` for `o.tag` over the filter. That is plain string equality against a list of accepted tags. `GetDetectedByTag` has the same limit, because it keeps an object only when `o->tag == tag`.

Equality is enough while a sensor looks for one or two known tags. It becomes awkward when the wish is negative or concerns a family of tags. "Anything but AI" can only be written by listing all the other tags, and a tag introduced later is then silently ignored until someone remembers to add it to the list.

I want to express this inside the strings that already exist. `tagFilter` is a vector of strings and `GetDetectedByTag` takes a `std::string_view`, so a small notation needs no new field and no new signature. A separate list of excluded tags would be the obvious alternative, but it would need a new member in the header, and it would still not cover families of tags.

The notation has two marks. A leading `!` turns an entry into an exclusion, and the first `*` stands for any run of characters, including none. I allow the `*` at any position instead of only at the end, because a family such as "BasketBall" is recognised by how it finishes. Full regular expressions would be far more than tags need, and they would cost much more for each collider tested.

Both functions must agree on the notation, so one small type, `TagPattern`, takes an entry apart and both use it. It holds views of the text before and after the `*`, plus two flags. It copies no characters, which matters because `Accepts` runs for the colliders of a pulse, and there is an allocation test that pulses sensors. Parsing an entry on each call is a short scan, so I see no need to keep parsed entries and then worry about `tagFilter` being changed at run time.

How entries combine needs a clear rule. An object is refused as soon as one exclusion matches, wherever that exclusion stands in the list. Otherwise it is accepted if some accepting entry matches, or if the filter has no accepting entry at all. Letting the last matching entry win would be more expressive, but the order of the entries would then change the result, which it does not do today.

The last part of that rule makes a filter holding only exclusions useful, and it also covers the empty filter. With no entries the loop does nothing, no accepting entry has been seen, and the result is true, just as the present early return gives. I therefore drop the separate `tagFilter.empty()` test and say in the comment why it is not needed.

Take a filter of `{"*Ball", "!BeachBall"}` and an object tagged "BasketBall". Under the present lines, `std::find` compares "BasketBall" with the two literal strings, finds neither equal, and the object is refused. Under the new lines, the first entry has an empty head and the tail "Ball", so it matches, the exclusion does not match, and the object is accepted. An object tagged "BeachBall" matches the first entry too, but the second entry then refuses it.

Take also a filter of `{"!AI"}`. At present it accepts only an object whose tag is literally "!AI", so an object tagged "Obstacle" is refused. With the change "Obstacle" is accepted and "AI" is refused. Likewise, `GetDetectedByTag("!AI")` gives the detected objects with any other tag, in the order in which `m_detected` holds them, where today it looks for the literal text.

The wildcard has one trap. If I only tested that the tag starts with the head and ends with the tail, the pattern "Ball*ll" would match "Ball", with the last two letters counted twice. `Matches` therefore first requires the tag to be at least as long as head and tail together. For "Ball*ll" that is six characters, so "Ball" is refused and "Ballroll" is accepted.

The degenerate entries follow from the same rules. A lone `*` matches any tag, and `!*` excludes everything. A second `*` is an ordinary character of the tail, so only one wildcard exists per entry. That is a limit, but it is a simple one, and I state it in the comment instead of leaving it to be discovered.

Compatibility rests on the two marks. An entry without them has its whole text as head, and `Matches` falls back to `tag == head`, which is the comparison made now. The calls I know of pass tags such as "BasketBall", "AI" and "Obstacle", so they get what they get today. A tag that itself starts with `!` can no longer be asked for literally, and one containing `*` still matches itself but may match others as well. Whether any content uses such tags should be checked, though it is probably rare.

The pulse logic needs no change. It already asks `Accepts` for each overlapping collider's object outside the sensor's own body, so an object whose tag starts to match an exclusion is left out of `m_found` at the next pulse and is then treated as lost. I add a short comment at that call, because with exclusions it is easier to wonder what happens to an object that is already detected.

Tests should pin down a filter with only an exclusion, an exclusion placed before and after a matching accepting entry, and a `*` at the start, in the middle and at the end. They should also cover the "Ball*ll" case, an object retagged between two pulses that raises the lost event once, and `GetDetectedByTag` with both marks. The existing checks with plain tags then show that equality and detection order still hold.

@@ -4,11 +4,16 @@
  * that list first, and only then are events raised, so a handler asking what is detected sees the
  * new state. FixedUpdate drives this in the per-step mode; otherwise a pulse comes from a caller.
  * The scratch vectors are members so their storage is reused between pulses.
+ *
+ * Tags are chosen with a small notation, in the entries of tagFilter and in the argument of
+ * GetDetectedByTag alike: "AI" is that tag, "*Ball" any tag ending in Ball, "Ball*" any tag
+ * starting with it, and a leading '!' turns the entry round, so "!AI" is any tag but AI.
  */
 #include "engine/sensors/RangeSensor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -17,6 +22,43 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace rb {
+
+namespace {
+
+// One tag filter entry, taken apart. It views the text it was made from: it allocates nothing, and
+// must not outlive that text.
+struct TagPattern {
+    std::string_view head;  // what stands before the '*'; the whole tag when there is none
+    std::string_view tail;  // what stands after it
+    bool wildcard = false;
+    bool excludes = false;
+
+    explicit TagPattern(std::string_view text) {
+        if (text.starts_with('!')) {
+            excludes = true;
+            text.remove_prefix(1);
+        }
+        // Only the first '*' is special; a later one is an ordinary character of the tail.
+        const std::size_t star = text.find('*');
+        wildcard = star != std::string_view::npos;
+        head = text.substr(0, star);
+        if (wildcard) tail = text.substr(star + 1);
+    }
+
+    // Whether `tag` fits the text, leaving the '!' aside.
+    bool Matches(std::string_view tag) const {
+        if (!wildcard) return tag == head;
+        // The length test keeps head and tail from sharing characters: "Ball*ll" must not match
+        // "Ball".
+        return tag.size() >= head.size() + tail.size() && tag.starts_with(head) &&
+               tag.ends_with(tail);
+    }
+
+    // Whether the entry, taken alone, lets `tag` through.
+    bool Selects(std::string_view tag) const { return Matches(tag) != excludes; }
+};
+
+}  // namespace
 
 RangeSensor::RangeSensor() {
     // Room for a crowd in range: the first detection in play allocates nothing.
@@ -30,10 +72,25 @@
 
 // An object being destroyed is refused here, so the next pulse counts it as lost even if its
 // reference still resolves.
+//
+// By tag, an exclusion that matches wins wherever it stands in the filter, so the order of the
+// entries never matters. With {"*Ball", "!BeachBall"}, BasketBall is accepted and BeachBall is not.
 bool RangeSensor::Accepts(const GameObject& o) const {
     if (&o == &gameObject() || o.isDestroying()) return false;
-    if (tagFilter.empty()) return true;
-    return std::find(tagFilter.begin(), tagFilter.end(), o.tag) != tagFilter.end();
+    bool listsAccepted = false;  // the filter has an entry that is not an exclusion
+    bool accepted = false;       // one of those matches
+    for (const std::string& entry : tagFilter) {
+        const TagPattern pattern(entry);
+        const bool matches = pattern.Matches(o.tag);
+        if (pattern.excludes) {
+            if (matches) return false;
+            continue;
+        }
+        listsAccepted = true;
+        accepted = accepted || matches;
+    }
+    // A filter of exclusions alone accepts every other tag, and an empty one accepts any tag.
+    return accepted || !listsAccepted;
 }
 
 bool RangeSensor::IsDetected(const GameObject& o) const {
@@ -57,6 +114,8 @@
         // Skips the colliders of the sensor's own body. The null check matters: without it, a
         // sensor with no body would match every collider that has none either.
         if (own && c->attachedRigidbody() == own) continue;
+        // The tag is read afresh each pulse: a detected object whose tag has come to match an
+        // exclusion is left out here, and so counts as lost below.
         if (!Accepts(o)) continue;
         // An object with several colliders overlaps several times but is listed once.
         if (std::none_of(m_found.begin(), m_found.end(),
@@ -113,9 +172,11 @@
 }
 
 void RangeSensor::GetDetectedByTag(std::string_view tag, std::vector<GameObject*>& out) const {
+    // Read like a lone filter entry: "!AI" gives the detected objects with any other tag.
+    const TagPattern pattern(tag);
     out.clear();
     for (const Ref<GameObject>& r : m_detected)
-        if (GameObject* o = r.Get(); o && o->tag == tag) out.push_back(o);
+        if (GameObject* o = r.Get(); o && pattern.Selects(o->tag)) out.push_back(o);
 }
 
 std::vector<GameObject*> RangeSensor::GetDetectedByTag(std::string_view tag) const {
